The game's random draws come from one shared source, and a recorded run depends on them being made in the same order. When a replay drifts from its recording, nothing shows which draw was the first to differ, because neither the draws nor the seeds leave any trace. Setting the environment variable CRANDOM_TRACE to 1 before the program starts should make it write a line to the standard output for each seeding and each draw, with the draw's position since the last seed, its range and its result. Without that setting, results and output must stay as they are.

All random numbers here come from one CRandom that getRandom() creates on first use. Integer draws go through drawFrom(), which adds an offset from nextBelow() to pMinValue and returns the sum. Float draws take nextDouble() in getFloat(). Both only return the result, and setSeed() passes its value on just as silently.

That silence matters because the sequence is shared. Each draw moves it on for the next caller, so one extra or missing draw shifts the values that later callers get. The game has recordings that read the seed through getSeed() and hand a seed back through setSeed(), so a replay probably relies on the draws coming in the same order. If one part of the game draws once too often, the visible symptom may turn up much later, in unrelated code. What I need is a text that two runs can write and that I can compare, where the first differing line points at the cause.

For that comparison a line needs the position of the draw since the last seed, the kind of draw, the range and the result. The position lets me refer to the same draw in both runs. The range helps identify the caller, since a range from -6 to 6 and a range from 1 to 4 come from different places. Showing the result as well reveals the case where the same range is requested from a sequence that has already shifted.

The switch has to be off by default and must not need a new public method, since existing callers should compile and behave as they do. An environment variable fits: CRANDOM_TRACE set to exactly 1 turns the trace on, and any other value, or no value, leaves it off. I read it once, through a function-local static, the same technique getRandom() uses for the generator. Calling std::getenv on each draw would repeat a lookup whose answer is not meant to change during a run. The price is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch.

I considered printing from each public integer method with its own name. That would repeat the same code in several places, and a new method could easily forget it. drawFrom() already has the generator, the lower bound and the count, so a single trace there covers the integer draws. The range is then written in half-open form, as the comment on drawFrom() describes it. A call such as getInt_Include(1, 4), which the direction code makes, should therefore appear as [1, 5). That is slightly less direct for the reader but consistent across the integer draws.

Take that call as the first draw after a seed, with pMinValue 1 and pCount 4, and suppose nextBelow(4) gives 2. Today drawFrom() returns 3 and nothing is written. With the trace on it still returns 3, and the standard output gets "CRandomUtil.trace: draw 1 int [1, 5) = 3". With the trace off, the only additional work is the check of a boolean, and no text is built, because the strings are made inside the isTraceOn() branch.

The bounds need care at the extremes. drawFrom() accepts a count up to 2^32, so with pMinValue at -2147483648 the exclusive end is 2147483648, which does not fit an int32. I compute that end in 64 bits, as the sum already is. Only the returned value is narrowed, and the arithmetic behind it is unchanged.

Floats need their own formatting. std::to_string writes six decimals, so two small floats that differ could look identical in the trace, and a divergence would be hidden. Nine significant digits are enough to tell any two different finite floats apart, so I use snprintf with "%.9g". For low -6, high 6 and a nextDouble() of 0.75, the width is 12 and the result is 3, as it is now, and the line ends in "float [-6, 6) = 3". The trace must show the value after the correction for rounding onto the excluded bound, because that is what the caller receives. So I store the outcome of the nextafter() expression first, then trace it and return it.

Seeds belong in the trace too, since they explain where a sequence starts. setSeed() writes a line with the seed and resets the position to zero, so the next draw is number 1. The clock seed is traced where the generator is created, which means I have to keep the seed in a local variable before constructing the CRandom. If setSeed() is the very first call, the clock is still read and then overridden, exactly as the comment in getRandom() says. The trace then shows two seed lines, first the clock's and then the one from setSeed(). That is truthful, and the second line is where the comparison between two runs should start.

A call that returns without drawing gets no draw line, because the trace sits next to the actual draws. This is deliberate: the position must count steps of the shared sequence, not calls to the class. One step here means one bounded draw, even though nextBelow() may use more than one raw value internally to stay unbiased.

The lines go through CLog::d, which writes debug lines to the standard output and keeps them apart from the errors on the error stream. A busy scene can produce a lot of text, which is another reason for the exact opt-in value. The position counter is a plain variable without locking, because the class is documented as being for the main thread only. It is only maintained while tracing, since nothing else reads it.

A test should run with CRANDOM_TRACE set to 1 before the first use, probably in a separate process because the value is read once. It should seed, make an integer draw and a float draw, and check that the positions are 1 and 2 and that the printed results match the returned ones. A second setSeed() should bring the position back to 1. Another check, without the variable, should confirm that the same seed gives the same values as in the traced run and that no trace lines appear.

@@ -3,11 +3,18 @@
  * turn their range into a count of possible values and leave the draw to drawFrom(). Each draw
  * moves the sequence on for the next caller, and setSeed() makes the draws after it repeatable. A
  * wrong integer range is logged and answered with 0 or pMinValue.
+ *
+ * With CRANDOM_TRACE=1 in the environment, each seeding and each draw also writes a debug line, so
+ * that the traces of two runs can be compared to find the first draw that differs.
  */
 #include "Assets/Scripts/CUtility/Util/CRandomUtil.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "Assets/Scripts/CUtility/Lang/CDateTime.h"
 #include "Assets/Scripts/CUtility/Log/CLog.h"
@@ -25,11 +32,56 @@
     return static_cast<std::uint64_t>(Lang::CDateTime::now().ticks());
 }
 
+constexpr const char* kTraceVariable = "CRANDOM_TRACE";
+
+// Draws since the last seeding. Kept only while the trace is on.
+std::uint64_t mTracedDraws = 0;
+
+bool isTraceOn() {
+    // Read once, so a change of the variable during the run has no effect.
+    static const bool mTraceOn = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return mTraceOn;
+}
+
+// Nine significant digits tell any two different finite floats apart.
+std::string toTraceText(float pValue) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(pValue));
+    return text.data();
+}
+
+// Writes the new seed and where it came from, and starts counting the draws again.
+void traceSeed(std::uint64_t pSeed, const char* pSource) {
+    if (!isTraceOn()) {
+        return;
+    }
+    mTracedDraws = 0;
+    CLog::d("CRandomUtil.trace: seed " + std::to_string(pSeed) + " from " + pSource);
+}
+
+// Writes one draw from [pLow, pHigh). Called only while the trace is on, so that no text is built
+// otherwise.
+void traceDraw(const char* pKind, const std::string& pLow, const std::string& pHigh,
+               const std::string& pResult) {
+    ++mTracedDraws;
+    CLog::d("CRandomUtil.trace: draw " + std::to_string(mTracedDraws) + " " + pKind + " [" + pLow +
+            ", " + pHigh + ") = " + pResult);
+}
+
 // A whole number in [pMinValue, pMinValue + pCount) for a count from 1 to 2^32.
 std::int32_t drawFrom(CRandom& pRandom, std::int32_t pMinValue, std::uint64_t pCount) {
     // Added in 64 bits, because the offset can exceed an int32 even when the sum fits.
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(pMinValue) +
-                                     static_cast<std::int64_t>(pRandom.nextBelow(pCount)));
+    const std::int64_t first = pMinValue;
+    const std::int64_t value = first + static_cast<std::int64_t>(pRandom.nextBelow(pCount));
+    if (isTraceOn()) {
+        // The excluded end can lie one above the largest int32.
+        const std::int64_t end = first + static_cast<std::int64_t>(pCount);
+        traceDraw("int", std::to_string(first), std::to_string(end), std::to_string(value));
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -37,12 +89,17 @@
 CRandom& CRandomUtil::getRandom() {
     // Created and seeded on first use, so setSeed() as the very first call still reads the clock
     // and then overrides it.
-    static CRandom mRandom(clockSeed());
+    static CRandom mRandom = [] {
+        const std::uint64_t seed = clockSeed();
+        traceSeed(seed, "the clock");
+        return CRandom(seed);
+    }();
     return mRandom;
 }
 
 void CRandomUtil::setSeed(std::uint64_t pSeed) {
     getRandom().setSeed(pSeed);
+    traceSeed(pSeed, "setSeed");
 }
 
 std::uint64_t CRandomUtil::getSeed() {
@@ -104,7 +161,11 @@
     const double width = static_cast<double>(high) - static_cast<double>(low);
     const auto value = static_cast<float>(static_cast<double>(low) + getRandom().nextDouble() * width);
     // Narrowing to float may round up onto the excluded bound.
-    return value >= high ? std::nextafter(high, low) : value;
+    const float result = value >= high ? std::nextafter(high, low) : value;
+    if (isTraceOn()) {
+        traceDraw("float", toTraceText(low), toTraceText(high), toTraceText(result));
+    }
+    return result;
 }
 
 // The limit itself, 2147483647 items, still passes.
